The check that a refused scene file leaves the model untouched is weaker than it claims. The model it starts from holds a four-point figure and is zero in the other slots, so a reader that cleared those slots would go unnoticed. The fold counts and the Stopped and ShowTime flags are not compared. Damage to any of these by a refused file should make the fuzzer fail.

Loaded builds the model that a refused file is supposed to have a chance to spoil. It sets TaonCount, dt and StepCount, then calls BuildFigure with spiralMode false, which gives the easy square: four points in slots 1..4 and its coefficients. Slots 5 to 100 keep the zeros that a default TaonSystem starts with, in the state arrays as well as in the working and display copies. The most likely way to spoil a model, resetting part of it to zero, therefore changes nothing in 96 of the 100 slots.

The second gap is in the comparison. ModelDifference covers dt, the coefficients, the real arrays, Present and StepCount, but by design it skips the window's flags, and it does not look at Folds either. Loaded also leaves Folds at 0 and both Stopped and ShowTime at false. Comparing them would thus not be enough on its own, because a reset would still go unseen. Both the starting model and the check have to change.

Take a 100-byte input and suppose that ReadSceneFile wrongly cleared X[50] before throwing. Under the present lines X[50] is 0 before and after, so ModelDifference returns an empty text and the input passes. With the new starting model X[50] is a value above 1000, the comparison finds 0 against it, and the run aborts with "a refused file leaves the model untouched". If the reader cleared Folds[7] instead, the present lines again accept the input, while the new ones see 3 become 0 and abort on the fold count check.

I keep BuildFigure and fill only what it leaves at zero, so the square stays a real scene and its nonzero coefficients stay as they are. The filler goes up by 0.5 for each value it replaces, so state and copies in a filled slot differ from each other, and a copy made by mistake between arrays shows up too. The filling has to come before FillSceneRecord, so that the staged record matches the model. The reserved bytes are still set afterwards, as now. I could extend ModelDifference instead, but it is shared with the tests and leaves the flags out on purpose, so two direct checks beside the existing one are the safer choice.

The new checks follow from the promise of ReadSceneFile: a short file fails, the bytes read stay in the record, and the model itself is untouched. I make them for refused files only, because I know of no promise about the fold counts or the flags once a scene is restored. Accepted files start from the same filled model, and this is harmless: RestoreFromSceneRecord takes slots 1..TaonCount from the record and makes their copies equal to the state, and TaonCount is SlotCount here. The cases worth having in the corpus are an empty file, a file of 6295 bytes and one of 6296 bytes.

@@ -36,7 +36,9 @@
     QString path_;
 };
 
-// A model that already holds a scene, so a refused file has something to spoil.
+// A model that already holds a scene and has no zero left in its slots, its
+// coefficients, its counts and its flags, so a refused file has something to
+// spoil wherever it would touch the model.
 TaonSystem Loaded()
 {
     TaonSystem s;
@@ -44,6 +46,26 @@
     s.dt = 0.001L;
     s.StepCount = 17;
     BuildFigure(s, false);
+    // The figure takes four slots only: what it leaves at 0 gets values no two of which are alike.
+    SlotReals TaonSystem::*const arrays[] = {
+        &TaonSystem::X,     &TaonSystem::Y,     &TaonSystem::Z,
+        &TaonSystem::U,     &TaonSystem::V,     &TaonSystem::W,
+        &TaonSystem::NewX,  &TaonSystem::NewY,  &TaonSystem::NewZ,
+        &TaonSystem::NewU,  &TaonSystem::NewV,  &TaonSystem::NewW,
+        &TaonSystem::DrawX, &TaonSystem::DrawY, &TaonSystem::DrawZ,
+    };
+    Real filler = 1000;
+    for (const auto array : arrays)
+        for (Real& value : s.*array)
+            if (value == 0)
+                value = filler += 0.5L;
+    for (const CoefficientField field : CoefficientFields)
+        if (s.*field == 0)
+            s.*field = filler += 0.5L;
+    std::replace(s.Present.begin(), s.Present.end(), std::uint8_t(0), std::uint8_t(1));
+    s.Folds.fill(3);
+    s.Stopped = true;
+    s.ShowTime = true;
     FillSceneRecord(s);
     std::fill(s.Record.begin() + 190, s.Record.begin() + 192, 0x5a);
     std::fill(s.Record.end() - 4, s.Record.end(), 0xa5);
@@ -71,6 +93,10 @@
     if (size < SceneRecordSize) {
         Require(error == "Read beyond end of file.", "a short file is refused");
         Require(ModelDifference(system, before).empty(), "a refused file leaves the model untouched");
+        // ModelDifference passes over these.
+        Require(system.Folds == before.Folds, "a refused file leaves the fold counts");
+        Require(system.Stopped == before.Stopped && system.ShowTime == before.ShowTime,
+                "a refused file leaves the window's flags");
         Require(std::equal(system.Record.begin() + read, system.Record.end(), before.Record.begin() + read),
                 "a short read leaves the rest of the record");
         return 0;
